Measured-data files can be dropped on the analysis window, but not on the main window's two chart panels. There, the analysis can only be reached through the context menu entry or Ctrl+M, so a user holding a file has to open the window first and drag again.

Please let local files be dropped on either chart panel. The analysis window should open in front and import them as it does any files handed to it: one through the import dialog, several at once. Drags without a local file should be left alone, and the files themselves must never be moved.

The launcher gives the chart panels only one link to the analysis today. Its constructor loops over `link.cvChart` and `link.invC2Chart` and connects `ContextMenuAboutToShow` to `AddEntry`, then installs the event filter on `link.window` alone. Nothing in that loop enables drops on a panel, and a `QWidget` refuses them by default. A file dragged there from a file manager therefore gets no response from the launcher.

The analysis window itself already handles drops, and its `ImportFiles` takes a list of file names, sending one file through the import dialog and reading several at once. What is missing is only the step from a panel to that call, and the launcher is the natural owner of this step because it already creates the window on first use and holds both panels.

I considered accepting drops on the whole main window, since the filter is already installed there. I prefer the panels: the main window may have its own use for dropped files, and I would have to check that before claiming every drop on it. The panels are also where the context menu entry already appears, so the place makes sense to the user. `TChart` declares no drag or drop handlers of its own, so a filter on the panels takes nothing away from it. Subclassing the panels just for this would be heavier and would tie the chart code to the analysis.

In the loop, each panel gets `setAcceptDrops(true)` and the launcher as its event filter. The filter then asks a new helper, `HandleDrag`, about events whose `watched` object is one of the two panels. The helper deals with `DragEnter` and `Drop` only and returns false for every other type, so painting, mouse and menu events still go on to `QObject::eventFilter` as before. Accepting the enter event is enough in Qt for the moves that follow, so I do not handle `DragMove` separately.

What counts as a file is decided by `LocalFiles`, which goes through the URLs of the drag and keeps those for which `isLocalFile()` is true. A dragged text has no URLs and a web address is not local, so both give an empty list; the helper then returns false without touching the event. In a mixed drag, only the local files go to the import. A folder is a local URL too and is passed on; the analysis window probably reports it as unreadable, and I would rather leave that message to the import than judge paths here.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file. Calling `acceptProposedAction()` would agree to that. The analysis only reads the files, so the helper sets `Qt::CopyAction` and then accepts, both on entering and on dropping. This also gives the user the copy cursor, which describes what happens.

The import should not run inside the drop event. The program the files come from may wait until the drop is answered, and the import can involve a dialog or a long read. I therefore queue it with `QTimer::singleShot(0, this, ...)`. Because the launcher is the context object, the queued call is dropped if the launcher is destroyed first. The new `ImportDropped` then calls `OpenAnalysis()`, which shows the window through `OpenFromMainWindow()`, and passes the list to `ImportFiles`. I choose that over `ImportAsProposed`, because the latter skips the dialog even for one file, which suits the command line but not a user who is at the screen.

Take `/data/lot7.csv` dropped on the C–V panel. At present the panel does not accept drops, so the launcher does nothing. With the change, `LocalFiles` gives a list with that one path, the event is accepted as a copy, and on the next turn of the event loop the analysis window opens with the import dialog for the file. With `/data/a.csv` and `/data/b.csv` together, the list has two entries and both are imported at once. With only `https://example.com/a.csv`, the list is empty and the event stays unaccepted.

A test should send a `DragEnter` with a local file URL to each panel and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. It should then send a `Drop`, let the event loop run, and check that the analysis window shows its import dialog for one file and has the curves of both for two. A drag with plain text should stay unaccepted and open no window. The context menu entry and Ctrl+M should work as before.

@@ -5,15 +5,30 @@
 #include "ui/analysis/AnalysisWindow.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
+// The local files among what is dragged; empty for anything else, such as a text or a web
+// address.
+QStringList LocalFiles(const QDropEvent& event) {
+    QStringList files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
 // One action for both ways in: the panels' context menus show it, and the main window holds it
-// for Ctrl+M.
+// for Ctrl+M. Files dropped on either panel open the same window and are imported there.
 class AnalysisLauncher : public QObject {
 public:
     explicit AnalysisLauncher(const MainWindowLink& mainWindow)
@@ -27,6 +42,8 @@
         link.window->addAction(action);
         for (TChart* chart : {link.cvChart, link.invC2Chart}) {
             connect(chart, &TChart::ContextMenuAboutToShow, this, &AnalysisLauncher::AddEntry);
+            chart->setAcceptDrops(true);
+            chart->installEventFilter(this);
         }
         link.window->installEventFilter(this);
     }
@@ -39,6 +56,9 @@
             event->ignore();
             return true;
         }
+        if ((watched == link.cvChart || watched == link.invC2Chart) && HandleDrag(event)) {
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -48,6 +68,26 @@
     }
 
 private:
+    // Takes local files dragged onto a panel or dropped on it; false for every other event. The
+    // files are only read, so the drag is a copy whatever its source proposes.
+    bool HandleDrag(QEvent* event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QStringList files = LocalFiles(*drag);
+        if (files.isEmpty()) {
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop is answered, so that the files' source does not wait for the import.
+            QTimer::singleShot(0, this, [this, files] { ImportDropped(files); });
+        }
+        return true;
+    }
+
     void AddEntry(QMenu* menu) {
         if (!menu->isEmpty()) {
             menu->addSeparator();
@@ -60,6 +100,11 @@
             window = new AnalysisWindow(link, link.window);
         }
         window->OpenFromMainWindow();
+    }
+
+    void ImportDropped(const QStringList& files) {
+        OpenAnalysis();
+        window->ImportFiles(files);
     }
 
     MainWindowLink link;
